The dialog panel can end up as a dark backdrop with nothing on it, covering the menu. This happens when the remaining queued dialogs have lost their nodes, or when a dialog sits below an inactive node inside the panel. A dialog whose node goes while it is on screen also blocks later requests, and asking again for a waiting dialog keeps its old, dead node.

The panel should go once no queued dialog can be shown, and a new request should get past a vanished one. A repeated request should use the current node. A nested dialog should appear with its enclosing nodes, and the nodes between it and the panel's direct child should be hidden again when it closes or is dropped.

The queue treats a dialog as a name plus a `NodeRef`, and the node can disappear between the request and the showing. `OpenDialogBox()` already expects this: when `PanelChildHolding` yields no holder, it erases the entry and continues with the next one. What it lacks is an answer for the case where the loop runs out of entries. It then simply falls out of the `while`, and whatever was on the panel before stays there.

That matters because the panel is already up by then. The named overload opens the backdrop and activates the panel before the wait starts, and `CloseDialogBox` calls `OpenDialogBox()` right after hiding the dialog that closes. Suppose A is on screen, B waits behind it, and B's node has been destroyed. Closing A erases A, clears `dialogOnScreen_`, hides A's box and calls `OpenDialogBox()`. Today B is erased too and the function ends with an empty queue, while the panel and `kBackdrop` remain active and there is no dialog left to close. With the change, the end of the loop calls `DropDialogBoxes()`, which hides the panel, so the menu is usable again.

I want that call only after the loop has really had something to pass over. If `OpenDialogBox()` is called with an empty queue, today it does nothing, and I keep it that way by adding the empty check to the early return. Reaching the end of the loop therefore means that the queue held at least one entry and none of them could be shown. Reusing `DropDialogBoxes()` is better than hiding the panel by hand, because it already clears `dialogOnScreen_` and stops the pending wait along with the panel.

The second problem is a dialog that loses its node while it is on screen. Its name stays in `dialogOnScreen_` and its entry stays at the front. Take A on screen with its node gone, and a request for B with a `waitTime` of 0.2. At present B is pushed behind A, `first` is false, and the function returns B's box without opening anything. Calling `OpenDialogBox()` does not help either, since it compares the names, concludes that A is already up and returns. B waits behind a dialog that no longer exists.

`DropShownIfGone` ends such a showing: it erases the front entry and clears the on-screen name when that entry's box is no longer under the panel. In the example the queue is then empty, so B counts as first, the backdrop opens and B appears after 0.2 seconds, like any first request. If other dialogs were already waiting, I call `OpenDialogBox()` as soon as the new request has its place, so the next one shows at once, just as it does after a normal close.

The order inside the named overload is deliberate. The vanished entry has to go before the lookup by name, or a new request for that same dialog would be mistaken for one already showing, and its action would be ignored. The queue may only advance after the request has been recorded, or a waiting dialog could open with its older action before the newer one is stored. There is also a lifetime reason: `OpenDialogBox()` runs an action, which may add object groups and move the storage behind `queue`. Both paths return right after the call and do not touch that reference again.

A related gap is the repeated request for a waiting dialog. The code finds a live `box` under the panel, but for an entry that is already queued it replaces only the action. If the node was destroyed and rebuilt under the same name, the entry still points to the old node, so it is skipped when its turn comes, even though the caller was handed a valid box. Storing `box->ref()` together with the action fixes this without changing the dialog's place. A dialog that is showing normally is left alone, including its action.

The third way to get a bare backdrop needs no destroyed node. `OpenOnlyChilds` activates the panel's direct child that holds the box, and then the box itself is activated. If the box sits at Holder/Group/Box and Group is inactive, Holder and Box end up active, but Box is still inactive in the hierarchy. Its action runs and its name is recorded, yet the player sees only the backdrop. `PathToPanel` replaces `PanelChildHolding` and keeps the whole chain, so Holder, Group and Box are all activated, outermost first. For a box directly under the panel the chain has one element and the result matches today's.

Activating Group creates a duty to hide it again, because another dialog under the same Holder would otherwise appear next to Group's other contents. `HideBox` therefore deactivates the box and the nodes strictly between it and the panel's direct child. The direct child is left as it is, since `OpenOnlyChilds` settles it for the next dialog. The side effect is that a Group that was active in the scene from the start is also hidden on closing, but it returns whenever a dialog below it is shown.

The chain must be safe for a box that has been moved elsewhere. `PathToPanel` returns an empty list when the climb never meets the panel or when there is no panel, so `HideBox` then touches only the box and never deactivates unrelated ancestors. An empty list is also what makes the queue treat a dialog as gone, which keeps one definition for both questions.

I considered a per-frame check that notices a vanished dialog immediately, using the hub's keep-while-true action. It would add an action that runs for as long as any dialog is open, to cover a rare event, so I settle the matter when the next request or opening arrives. I also rely on `NodeRef::Get()` returning null for a destroyed node, which the existing pass-over probably assumes as well.

Tests should pin down the panel's state rather than just the queue's size. Useful cases are closing A with B's node destroyed, a lone first dialog destroyed during its wait, and a request for B after A vanished on screen, both with and without a third dialog already waiting. A waiting dialog rebuilt under its name should open on the new node with the newer action. For nesting, a box below an inactive Group should be active in the hierarchy while it shows, and Group should be inactive after closing.

@@ -1,6 +1,7 @@
 // The dialogs of the menu: one dark backdrop and a queue. A dialog asked for while another is on
 // screen waits behind it and appears as soon as that one closes; nothing asked for is hidden or
-// lost on the way.
+// lost on the way. A dialog whose node has gone gives up its turn, and the panel goes when no queued
+// dialog is left to show.
 #include "core/_2_GameManager.h"
 #include "engine/scene_data/ComponentRegistry.h"
 #include "framework/Public.h"
@@ -26,11 +27,34 @@
   return p ? p->gameObject.Get() : nullptr;
 }
 
-// The child of the panel that holds box (box itself when it sits right under the panel).
-Node* PanelChildHolding(Node* panel, Node* box) {
-  Node* n = box;
-  while (n && n->parent() != panel) n = n->parent();
-  return n;
+// The nodes from box up to the panel's child that holds it, box first (box alone when it sits right
+// under the panel); empty when there is no box or it is not under the panel.
+std::vector<Node*> PathToPanel(Node* panel, Node* box) {
+  std::vector<Node*> path;
+  for (Node* n = box; n; n = n->parent()) {
+    path.push_back(n);
+    if (panel && n->parent() == panel) return path;
+  }
+  return {};
+}
+
+// Hides box and the nodes between it and the panel's child; that child is left as it is, since
+// OpenOnlyChilds settles it for the next dialog.
+void HideBox(Node* box) {
+  const std::vector<Node*> path = PathToPanel(DialogPanel(), box);
+  box->SetActive(false);
+  for (size_t i = 1; i + 1 < path.size(); ++i) path[i]->SetActive(false);
+}
+
+// Ends the showing of the dialog on screen (the queue's first) when its node has gone; tells
+// whether it did.
+bool DropShownIfGone(Node* panel, ObjectGroup& queue, std::string& onScreen) {
+  std::vector<ObjectPack>& packs = queue.objectPacks;
+  if (packs.empty() || packs.front().Name != onScreen) return false;
+  if (!PathToPanel(panel, packs.front().gameObject.Get()).empty()) return false;
+  packs.erase(packs.begin());
+  onScreen.clear();
+  return true;
 }
 
 }  // namespace
@@ -45,14 +69,24 @@
   Node* box = panel && DialogBoxName != kBackdrop ? Public::GetChild(panel, DialogBoxName) : nullptr;
   if (!box || box == panel) return nullptr;
   ObjectGroup& queue = sundries.AddObjectGroup(kQueue);
+  // With the shown dialog gone, the next one opens as soon as this request has its place.
+  const bool lost = DropShownIfGone(panel, queue, dialogOnScreen_);
   if (ObjectPack* queued = queue.Get(DialogBoxName)) {
-    // Asked again: it keeps its place, and one that has not opened yet opens with the newer action.
-    if (dialogOnScreen_ != DialogBoxName) queued->action = std::move(action);
+    // Asked again: it keeps its place, and one that has not opened yet opens with the newer action
+    // on the node found now.
+    if (dialogOnScreen_ != DialogBoxName) {
+      queued->gameObject = box->ref();
+      queued->action = std::move(action);
+    }
+    if (lost) OpenDialogBox();
     return box;
   }
   const bool first = queue.objectPacks.empty();
   queue.objectPacks.push_back(ObjectPack{DialogBoxName, box, std::move(action)});
-  if (!first) return box;  // it waits for the dialogs before it
+  if (!first) {  // it waits for the dialogs before it
+    if (lost) OpenDialogBox();
+    return box;
+  }
   Public::OpenOnlyChilds(panel, {kBackdrop});
   panel->SetActive(true);
   Public::WaitTimeToDo(waitTime, kWaitOpen, [this] { OpenDialogBox(); });
@@ -62,26 +96,28 @@
 void _2_GameManager::OpenDialogBox() {
   ObjectGroup* queue = WaitingDialogBox();
   Node* panel = DialogPanel();
-  if (!queue || !panel) return;
+  if (!queue || !panel || queue->objectPacks.empty()) return;
+  DropShownIfGone(panel, *queue, dialogOnScreen_);
   while (!queue->objectPacks.empty()) {
     ObjectPack& first = queue->objectPacks.front();
     if (dialogOnScreen_ == first.Name) return;  // already up: its action has run
-    Node* box = first.gameObject.Get();
-    Node* holder = box ? PanelChildHolding(panel, box) : nullptr;
-    if (!holder) {
+    const std::vector<Node*> path = PathToPanel(panel, first.gameObject.Get());
+    if (path.empty()) {
       // A dialog whose node has gone since it was asked for is passed over.
       queue->objectPacks.erase(queue->objectPacks.begin());
       continue;
     }
     panel->SetActive(true);
-    Public::OpenOnlyChilds(panel, {holder->name(), kBackdrop});
-    box->SetActive(true);
+    Public::OpenOnlyChilds(panel, {path.back()->name(), kBackdrop});
+    for (auto n = path.rbegin(); n != path.rend(); ++n) (*n)->SetActive(true);
     dialogOnScreen_ = first.Name;
     // A copy: the action may queue or close dialogs, which moves the queue's entries.
     std::function<void()> action = first.action;
     if (action) action();
     return;
   }
+  // Every dialog left had gone: the backdrop must not stay over the menu with nothing on it.
+  DropDialogBoxes();
 }
 
 void _2_GameManager::CloseDialogBox() {
@@ -92,7 +128,7 @@
     NodeRef closing = queue->objectPacks.front().gameObject;
     queue->objectPacks.erase(queue->objectPacks.begin());
     dialogOnScreen_.clear();
-    if (Node* n = closing.Get()) n->SetActive(false);
+    if (Node* n = closing.Get()) HideBox(n);
     OpenDialogBox();
     return;
   }
@@ -104,7 +140,7 @@
     std::vector<ObjectPack> dropped;
     dropped.swap(queue->objectPacks);
     for (ObjectPack& p : dropped)
-      if (Node* n = p.gameObject.Get()) n->SetActive(false);
+      if (Node* n = p.gameObject.Get()) HideBox(n);
   }
   dialogOnScreen_.clear();
   if (Public::Instance) Public::StopIE(kWaitOpen, ToDoType::WaitTimeToDo);
